When a night holds two entries that cover the same stretch of time, for example one from the carer and one typed by the office, the awake periods page lists them as ordinary cards and leaves the user to compare the times by eye. The page should point out periods or call-outs that overlap, both for the night as a whole and on each affected card, saying which entry it clashes with. The delete question should make clear which of the overlapping entries is about to go, and the printed night should carry the warning too. Nights without overlaps should look as they do now.

In rebuild(), each period becomes a card with two labels, one from awake_texts::periodTitle() and one from awake_texts::periodLine(). Both functions take a single AwakePeriod, so neither text can say anything about how that period relates to the others. The lines above the cards cover excluded periods and the pay position, and nothing there compares the start and end times of two periods.

That matters because a night has more than one author. An AwakePeriod carries a source, which is the carer or the office, so the same waking can plausibly be entered twice with slightly different times. Whoever checks the night has to spot that by reading the times on the cards, and this page is where a duplicate would be corrected or deleted.

I take a concrete night. One period runs from 01:10 to 02:45 on 3 September, and another from 02:30 to 03:00. Today the page shows two cards, each with its own times and no remark. With the change, the first card also says "Overlaps 3 Sep, 02:30 to 03:00", the second says "Overlaps 3 Sep, 01:10 to 02:45", and a banner above the cards says "2 of these periods overlap another — check whether the same time was entered twice."

The comparison itself is small. I order the two periods by start, and they overlap when both start at the same instant or when the later one starts before the earlier one ends. For the example, 02:30 is before 02:45, so the answer is yes. If the second period started at 02:45 instead, 02:45 is not before 02:45, so periods that merely touch stay unmarked. That is the right answer for a carer who closes one entry and opens the next in the same minute.

Open periods need a decision, because endedAt is then empty. Treating a missing end as "until forever" would mark every later period on the night, although the likelier story is that someone forgot to close the entry. I therefore let an open period stand for its start alone. An open period started at 02:00 clashes with one from 01:10 to 02:45, but an open period started at 01:00 does not clash with that one. The page then warns only about what the recorded times establish.

Periods marked as not working take part in the comparison like the rest. A stretch recorded once as work and once as awake but not working is a contradiction the office wants to see, so filtering on isWorking would hide one of the more useful cases.

I keep clear of the totals. The server computes the countable time, and I do not know how it treats overlapping entries, so the text must not claim that the total is wrong. It only asks the reader to check whether the same time was entered twice. The number in the banner is the number of periods involved, not minutes. If one long period contains two short ones, that number is three, and the long period's card names both short ones, separated by a semicolon because the titles contain commas.

The alternative I consider is to stop an overlap at the moment of saving, with a second question after the edit dialog. That would miss overlaps that are already in the loaded night, including those between two entries the carer made. It would also put a new step into a save that works today. Marking the loaded night covers both sources, and since a successful change is meant to be followed by a fresh load, a newly created overlap should show up right after the save.

The banner should look like the pay banner, which is a frame with an icon at the top left and a wrapping label beside it. That construction sits inline in rebuild(), so I move it into a local helper and use it for both. The pay banner keeps its object names awakePayDrift and awakePaySettled, the Text suffix on its label, its roles, its icons and its colours. The drift flag is still read only after payBanner() has set it, because the helper is called inside the body of that if statement.

The overlap banner uses the notice role with a warning icon in the theme's warning colour, not the errorBox role. An overlap is something to look into, while the error look on this page stands for pay that no longer matches the record. Its noun follows m_night.callOuts, so an on-call shift reads "2 of these call-outs overlap another".

Deleting is where the overlap has consequences. The question in confirmDelete() speaks of "it" and never says which period was clicked, and two cards with nearly the same times are easy to confuse. When the period overlaps something, I add a paragraph that gives its own title and the titles it clashes with. In the example, deleting the second period adds "To be deleted: 3 Sep, 02:30 to 03:00" and, on the next line, "Overlaps: 3 Sep, 01:10 to 02:45". A period that overlaps nothing gets the same question as today. The paid-night paragraph still comes last, and m_summary is tested before use here just as the pay check does.

For the printed night, the table rows come from awake_texts::buildAwakePeriodRows(), whose cells must match the headings, so I do not touch them. The subtitle is plain text that this screen already sets, and the same sentence can follow it after a separator. Building it with the function that feeds the banner keeps screen and paper in agreement, and with no overlap the subtitle stays exactly what printSubtitle() returns.

All of this is derived from the summary whenever it is needed, so there is no extra state to keep in step with a reload. Each period is compared with every other one, which is fine for the handful of entries a night probably holds. The helpers are local functions in the anonymous namespace, so the class keeps its interface and the place that opens the screen from the management section needs no change.

A test should load the 01:10 and 02:30 pair and check the banner's text and the note on each card, then load a pair that only touches at 02:45 and check that neither appears. It should also pin down the open period in both positions, inside a closed one and before it. Beyond that, I want a case for the call-outs wording, one for the delete question with and without an overlap, and one that compares the printed subtitle for both kinds of night.

@@ -5,6 +5,8 @@
  * job, with load() as its follow-up, so the list is redrawn from the source and not patched here.
  * setBusy() holds the buttons back while a job runs. A coroutine that uses the screen after a wait
  * first checks through a QPointer that it still exists.
+ * Periods that overlap are pointed out on the page, in the delete question and in print. That only
+ * compares the recorded times: the totals stay the server's.
  */
 #include "app/ui/screens/timesheets/sleep_in_awake_periods_screen.h"
 
@@ -35,6 +37,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +59,57 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Makes a framed line with an icon before its text. The label is named after the frame, for example
+// awakePayDriftText inside awakePayDrift.
+QFrame *iconBanner(const QString &text, const QString &role, const QString &name, const QString &iconName,
+                   const QColor &ink, QWidget *parent)
+{
+    auto *row = new QFrame(parent);
+    row->setObjectName(name);
+    row->setProperty("role", role);
+    auto *line = new QHBoxLayout(row);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(ShellIcons::pixmap(iconName, ink, 20));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(sleepInLabel(text, QString(), name + u"Text"_s, row), 1);
+    return row;
+}
+
+// Whether two periods share some time. Periods that only touch, one ending as the other starts, do
+// not. An open period stands for its start alone: when it ended is unknown, and taking it to run on
+// would mark every later period of the night.
+bool periodsOverlap(const AwakePeriod &a, const AwakePeriod &b)
+{
+    if (b.startedAt < a.startedAt)
+        return periodsOverlap(b, a);
+    return a.startedAt == b.startedAt || b.startedAt < a.endedAt.value_or(a.startedAt);
+}
+
+// The titles of the other periods that overlap this one, in the order of the list; empty when there
+// are none.
+QStringList overlappedTitles(const AwakePeriod &period, const QList<AwakePeriod> &periods)
+{
+    QStringList titles;
+    for (const AwakePeriod &other : periods) {
+        if (other.id != period.id && periodsOverlap(period, other))
+            titles << awake_texts::periodTitle(other);
+    }
+    return titles;
+}
+
+// The night's warning about overlaps, for the page and for print; empty when no two periods overlap.
+// It counts the periods involved and says nothing about the total, which the server works out.
+QString overlapLine(const QList<AwakePeriod> &periods, bool callOuts)
+{
+    const auto count = std::count_if(periods.cbegin(), periods.cend(), [&periods](const AwakePeriod &p) {
+        return !overlappedTitles(p, periods).isEmpty();
+    });
+    if (count == 0)
+        return QString();
+    return u"%1 of these %2 overlap another — check whether the same time was entered twice."_s.arg(count).arg(
+        callOuts ? u"call-outs"_s : u"periods"_s);
 }
 
 } // namespace
@@ -185,23 +240,20 @@
             m_list->addWidget(sleepInLabel(open, u"warningNote"_s, u"awakeOpenLine"_s, m_listPage));
         if (const QString excluded = awake_texts::excludedLine(s); !excluded.isEmpty())
             m_list->addWidget(sleepInLabel(excluded, u"subdued"_s, u"awakeExcludedLine"_s, m_listPage));
+        const ShellColors colors = ShellTheme::current();
+        // A notice and not an error: the same time may have been entered twice, but only the office
+        // can tell.
+        if (const QString overlaps = overlapLine(s.periods, m_night.callOuts); !overlaps.isEmpty())
+            m_list->addWidget(iconBanner(overlaps, u"notice"_s, u"awakeOverlaps"_s, u"warning"_s, colors.warning,
+                                         m_listPage));
         bool drift = false;
         // payBanner() also sets drift, which chooses the row's name, role and icon: a warning when
         // it is true, a lock when it is false. It is therefore read only after this call.
         if (const QString banner = awake_texts::payBanner(s, &drift); !banner.isEmpty()) {
-            auto *row = new QFrame(m_listPage);
-            row->setObjectName(drift ? u"awakePayDrift"_s : u"awakePaySettled"_s);
-            row->setProperty("role", drift ? u"errorBox"_s : u"notice"_s);
-            auto *line = new QHBoxLayout(row);
-            auto *icon = new QLabel(row);
-            const ShellColors colors = ShellTheme::current();
-            icon->setPixmap(ShellIcons::pixmap(drift ? u"warning"_s : u"lock"_s,
-                                               drift ? colors.onErrorContainer : colors.subdued, 20));
-            line->addWidget(icon, 0, Qt::AlignTop);
-            // The label is named after its row, for example awakePayDriftText inside
-            // awakePayDrift.
-            line->addWidget(sleepInLabel(banner, QString(), row->objectName() + u"Text"_s, row), 1);
-            m_list->addWidget(row);
+            m_list->addWidget(iconBanner(banner, drift ? u"errorBox"_s : u"notice"_s,
+                                         drift ? u"awakePayDrift"_s : u"awakePaySettled"_s,
+                                         drift ? u"warning"_s : u"lock"_s,
+                                         drift ? colors.onErrorContainer : colors.subdued, m_listPage));
         }
         auto *divider = dividerLine(m_listPage);
         m_list->addWidget(divider);
@@ -215,6 +267,11 @@
             auto *texts = new QVBoxLayout;
             texts->addWidget(sleepInLabel(awake_texts::periodTitle(p), u"semibold"_s, u"awakePeriodTitle"_s, row));
             texts->addWidget(sleepInLabel(awake_texts::periodLine(p), u"subdued"_s, u"awakePeriodLine"_s, row));
+            // Each card of an overlap names the others, so the user need not compare the times. The
+            // titles contain commas, hence the semicolon between them.
+            if (const QStringList overlapped = overlappedTitles(p, s.periods); !overlapped.isEmpty())
+                texts->addWidget(sleepInLabel(u"Overlaps "_s + overlapped.join(u"; "_s), u"warningNote"_s,
+                                              u"awakePeriodOverlap"_s, row));
             line->addLayout(texts, 1);
             auto *edit = new QPushButton(u"Correct this period"_s, row);
             edit->setObjectName(u"editAwakePeriod-"_s + p.id);
@@ -328,6 +385,12 @@
     question.text =
         u"This removes it from the night entirely, and with it from the countable awake time. Use it for a "
         u"period recorded against the wrong shift or the wrong night — to fix a time, correct it instead."_s;
+    // Overlapping periods have similar times and are easily mixed up, so the question then says which
+    // one was clicked and which ones it clashes with.
+    const QStringList overlapped = m_summary ? overlappedTitles(period, m_summary->periods) : QStringList();
+    if (!overlapped.isEmpty())
+        question.text += u"\n\nTo be deleted: "_s + awake_texts::periodTitle(period) + u"\nOverlaps: "_s
+                         + overlapped.join(u"; "_s);
     // Pay may be absent, so it is tested before its settled flag. A paid night gets this extra
     // paragraph, but the deletion can still be confirmed.
     if (m_summary && m_summary->pay && m_summary->pay->isSettled)
@@ -360,6 +423,9 @@
     PdfReportRequest request;
     request.title = m_night.callOuts ? u"Call-outs"_s : u"Awake Periods"_s;
     request.subtitle = awake_texts::printSubtitle(m_night.title, summary);
+    // The paper carries the same warning as the page, since its rows do not mark an overlap.
+    if (const QString overlaps = overlapLine(summary.periods, m_night.callOuts); !overlaps.isEmpty())
+        request.subtitle += u" · "_s + overlaps;
     // The headings must match, in number and order, the cells that buildAwakePeriodRows() gives
     // for a period.
     request.headers = {u"Started"_s, u"Ended"_s, u"Minutes"_s, u"Working"_s, u"Reason"_s, u"Recorded by"_s};
